Two of the drag and drop tests claim more than they prove. The routing test says that targets further in take the first two drops before the background does, but the background refuses everything at that point, so it would stay out of the log in any query order. The rebuild test hands over a new page in mid-drag but never checks that the page was built again. Both properties should be tested so that a regression fails. Please also cover two nested targets that both accept, and a source that disappears from the page during its drag.

The routing test ends with a comment that explains why the background is missing from the first two drags: a target further in took the item, and the drop went no further outwards. That explanation is wrong for the test as it stands. `gearDragging` starts as `false`, and the comment on the background says that it takes drops only while a gear drag is on. During those two drags the background therefore refuses whatever it is offered.

The consequence shows when I imagine a query order that is wrong. Suppose the targets were asked from the outside in. Item 7 goes first to the background, which refuses because the flag is `false`, and then reaches the panel, so the log still reads "panel accept 7". Item 8 is refused by the background as well and still ends in the cell, since the panel probably turns away plain items. The expected vector matches although the order is reversed, so the test cannot catch the regression that its comment describes.

The cure is to let the background be willing from the start. With `gearDragging` set to `true`, the same reversed order gives "background accept 7" as the second entry, and the comparison fails. Under the documented order, innermost first with the first acceptor winning, the log keeps its present content, because the panel and the cell are asked before the background. The expected vector needs no new text.

The third drag of that test relies on the flag being off, since it expects "end refused" for a drop away from the panels. The flag therefore has to go back to `false` just before that drag. The predicate captures it by reference, so the next query sees the new value without a rebuild, just as the present comment says. The later switch to `true` for the last drop can stay as it is.

An open background settles the order between the panel area and the layer beneath it. It does not settle the order between a target and another target nested inside it when both want the item, because the cell and the panel probably split the items between them by the gear flag. A small separate test is clearer than a further flag in the routing test: a panel and a cell inside it both accept any `Item`, item 5 is dropped at (240, 40), and "cell accept 5" must be the one acceptance in the log.

The second problem is in the test of the move-started drag. Its comment says that the page rebuilds, and the code calls `h.setApp(page(Qt::green))`. The marker colour exists to make two builds differ, yet no check ever looks at the marker. If the new page never reached the screen, the test would pass all the same.

I think that this is what happens today. The page sits in a `PageRoute` that is handed to the `Navigator` as its initial route, and `NavigatorState` declares `initState` but no `didUpdateWidget`. It probably installs the first route once and keeps it, so a second route with a green page has no effect on what is shown. In addition, the test pumps no frame itself between `setApp` and the release, so even a pending rebuild might run only after the drag has ended.

Checking for green straight after the present `setApp` call would thus probably fail because of how the test drives the page, and not because of a fault in drag and drop. The rebuild has to start inside the page. `Builder` takes a key, a `GlobalKey` gives access to the mounted element, and `Element::markNeedsBuild` is public. A page made by a `Builder` that reads `marker` by reference can be built again in place, with the same source under `srcKey`. A small helper that marks the element and pumps one frame serves both tests that need this.

A dedicated stateful widget with its own `setState` call would also work, but it would need a widget class and a state class in the test just to change one colour. `ListenableBuilder` is another candidate, but it would bring a notifier object into tests that have no other use for one. The keyed `Builder` is the shortest route that uses the real build machinery.

With the new arrangement the first frame must show red at (305, 5), inside the 10 by 10 marker at (300, 0). After the marker changes and the page is built again, the same point must be green. That pair of checks proves that the rebuild took place. In the same frame `activeDragCount()` must still be 1, (145, 145) must still be magenta and (5, 5) must still be dark grey, so the drag, its feedback and the placeholder are all seen to survive, and not just inferred from the log afterwards.

I keep the `setApp` call, now after the rebuild inside the page. It still sends an update down from the root while a drag is running, which is a different path and costs nothing to retain. The two comments that presented it as the page rebuild have to change, and so does the one above `inRoot`, which tells readers that calling it again is what the rebuild test relies on.

At the end of that test the pointer is released at (160, 160). The source must be blue again, as it is checked now. The feedback should have gone too: by the comment on the grab point its corner was last at (150, 150), so (155, 155) lay inside it and must no longer be magenta. An active count of 0 completes the picture.

The contract of the library also says that the drag belongs to the root and that removing the source does not end it. That is the harder version of the rebuild case, and the same helper makes it easy to express. The page first contains a slot and a source, then is built again without the source while item 4 is in the air. The placeholder colour at (5, 5) must disappear, the count must stay 1, and the drop at (250, 50) must reach the slot.

In that last test I compare just the first two log entries, "started" and "slot accept 4". Whether a source that has left the tree still hears `onDragEnd` is not stated in the contract, and a test should not fix an answer by accident. The size is asserted before the entries are read, so a lost drop gives a readable failure instead of an out-of-range access. The page's state in both rebuild tests is declared ahead of the harness, so it outlives the tree that refers to it.

@@ -1,5 +1,5 @@
 // Drag and drop routing: start modes, accept predicates, refused drops passing outwards, event
-// order, feedback position and survival of source rebuilds.
+// order, feedback position and survival of page rebuilds that keep or remove the source.
 
 #include "grivvet/ui/drag_drop.h"
 #include "grivvet/ui/navigator.h"
@@ -18,8 +18,14 @@
   bool gear;
 };
 
-// Gives the page a Navigator above it. Calling it again with a new page yields the same structure,
-// which the rebuild test relies on.
+// Builds the mounted widget that holds the key again, in place, and returns the frame after it.
+QImage rebuild(UiHarness& h, const GlobalKey& key) {
+  key.currentElement()->markNeedsBuild();
+  return h.pump();
+}
+
+// Gives the page a Navigator above it. The route is only the initial one, so handing the harness a
+// new page this way is no page rebuild: a test that needs one calls rebuild on a widget inside.
 WidgetPtr inRoot(WidgetPtr page) {
   return Navigator::make(
       {.initialRoute = PageRoute::make({.builder = [page](BuildContext&) { return page; }})});
@@ -82,7 +88,9 @@
   std::vector<std::string> log;
   // Captured by reference, so flipping it changes the background's answer at the next query
   // without a rebuild.
-  bool gearDragging = false;
+  // It starts on, so the background would take either of the first two drops if it were asked
+  // before the targets further in.
+  bool gearDragging = true;
   UiHarness h(inRoot(Stack::make(
       {.children = {
            // The page-wide background takes drops only while a gear drag is on.
@@ -111,6 +119,7 @@
   h.move({240, 40});
   h.up({240, 40});
   // Off the panels while no gear drag is flagged: nobody.
+  gearDragging = false;
   h.down({70, 270});
   // At (70, 200) the panel is out of reach and the background is the sole target, so the flag
   // alone decides the two drops made here.
@@ -120,28 +129,53 @@
   h.down({70, 270});
   h.move({70, 200});
   h.up({70, 200});
-  // The background is absent from the first two drags: a target further in took the item, and the
-  // drop went no further outwards.
+  // The background was willing during the first two drags and is absent from them all the same: a
+  // target further in took the item, and the drop went no further outwards.
   EXPECT_EQ(log,
             (std::vector<std::string>{"started", "panel accept 7", "end accepted", "started",
                                       "cell accept 8", "end accepted", "started", "end refused",
                                       "started", "background accept 8", "end accepted"}));
 }
 
+// Both targets want the item here, so the order in which they are asked decides alone.
+TEST(DragDrop, InnerOfTwoWillingNestedTargetsTakesTheDrop) {
+  std::vector<std::string> log;
+  UiHarness h(inRoot(Stack::make(
+      {.children = {
+           at(200, 0, 200, 200,
+              target(log, "panel", acceptsType<Item>(),
+                     Stack::make({.children = {at(20, 20, 60, 60,
+                                                  target(log, "cell", acceptsType<Item>()))}}))),
+           at(0, 250, 40, 40, source(log, {5, false}, DragStart::OnMove)),
+       }})));
+  h.down({20, 270});
+  h.move({40, 270});
+  h.move({240, 40});
+  h.up({240, 40});
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "cell accept 5", "end accepted"}));
+}
+
 TEST(DragDrop, MoveStartedDragIgnoresClicksAndFeedbackFollowsThePointer) {
   std::vector<std::string> log;
+  GlobalKey pageKey;
   GlobalKey srcKey;
-  auto page = [&](QColor marker) {
-    // The marker colour is the sole difference between two builds of this page, and the key marks
-    // the source as the same widget in both.
-    return inRoot(Stack::make(
-        {.children = {
-             at(0, 0, 40, 40,
-                KeyedSubtree::make(Key(srcKey), source(log, {3, false}, DragStart::OnMove))),
-             at(300, 0, 10, 10, ColoredBox(marker)),
-         }}));
+  QColor marker = Qt::red;
+  auto page = [&] {
+    // The marker colour is read at each build and is the sole difference between two builds of
+    // this page. The source's key marks it as the same widget in both.
+    return inRoot(Builder::make(
+        [&](BuildContext&) {
+          return Stack::make(
+              {.children = {
+                   at(0, 0, 40, 40,
+                      KeyedSubtree::make(Key(srcKey),
+                                         source(log, {3, false}, DragStart::OnMove))),
+                   at(300, 0, 10, 10, ColoredBox(marker)),
+               }});
+        },
+        Key(pageKey)));
   };
-  UiHarness h(page(Qt::red));
+  UiHarness h(page());
   // A press and release without movement must leave the log empty in OnMove mode.
   h.tap({10, 10});
   EXPECT_TRUE(log.empty());
@@ -155,8 +189,17 @@
   // Feedback hung with its corner at the pointer would begin at 150 and miss (145, 145).
   EXPECT_NE(testing::pixel(img, {138, 138}), QColor(Qt::magenta));
   EXPECT_EQ(testing::pixel(img, {5, 5}), QColor(Qt::darkGray));
-  // The page rebuilds (same structure): the drag goes on.
-  h.setApp(page(Qt::green));
+  EXPECT_EQ(testing::pixel(img, {305, 5}), QColor(Qt::red));
+  // The page rebuilds (same structure): the green marker shows that it did, and the drag goes on
+  // with its feedback and placeholder in place.
+  marker = Qt::green;
+  const QImage rebuilt = rebuild(h, pageKey);
+  EXPECT_EQ(testing::pixel(rebuilt, {305, 5}), QColor(Qt::green));
+  EXPECT_EQ(activeDragCount(), 1);
+  EXPECT_EQ(testing::pixel(rebuilt, {145, 145}), QColor(Qt::magenta));
+  EXPECT_EQ(testing::pixel(rebuilt, {5, 5}), QColor(Qt::darkGray));
+  // An update from the root, with the same app handed over once more, does not end it either.
+  h.setApp(page());
   // There is no target at (160, 160), so the drag ends refused. A single "started" in the log
   // shows that the rebuild did not restart it.
   h.move({160, 160});
@@ -164,7 +207,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"started", "end refused"}));
   // The source shows its normal child again, so the placeholder went away with the drag, even
   // after a rebuild in the middle.
-  EXPECT_EQ(testing::pixel(h.pump(), {5, 5}), QColor(Qt::blue));
+  const QImage done = h.pump();
+  EXPECT_EQ(testing::pixel(done, {5, 5}), QColor(Qt::blue));
+  // The feedback, whose corner was last at (150, 150), is gone too.
+  EXPECT_NE(testing::pixel(done, {155, 155}), QColor(Qt::magenta));
+  EXPECT_EQ(activeDragCount(), 0);
+}
+
+TEST(DragDrop, DragOutlivesTheRemovalOfItsSource) {
+  std::vector<std::string> log;
+  GlobalKey pageKey;
+  bool hasSource = true;
+  UiHarness h(inRoot(Builder::make(
+      [&](BuildContext&) {
+        WidgetList children = {at(200, 0, 100, 100, target(log, "slot", acceptsType<Item>()))};
+        if (hasSource) {
+          children.push_back(at(0, 0, 40, 40, source(log, {4, false}, DragStart::OnMove)));
+        }
+        return Stack::make({.children = std::move(children)});
+      },
+      Key(pageKey))));
+  h.down({10, 10});
+  h.move({20, 10});
+  h.move({150, 150});
+  EXPECT_EQ(testing::pixel(h.pump(), {5, 5}), QColor(Qt::darkGray));
+  // The page is built again without the source: the placeholder goes, the drag stays.
+  hasSource = false;
+  EXPECT_NE(testing::pixel(rebuild(h, pageKey), {5, 5}), QColor(Qt::darkGray));
+  EXPECT_EQ(activeDragCount(), 1);
+  h.move({250, 50});
+  h.up({250, 50});
+  EXPECT_EQ(activeDragCount(), 0);
+  // Only the start and the drop are compared; what a removed source hears afterwards is left open.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "started");
+  EXPECT_EQ(log[1], "slot accept 4");
 }
 
 }  // namespace
